The tests that press keys in an open editor each spell out the same handling: open the editor, pass it to every key press, reach through its frame to set the focus, build a full key event for a plain character, and close the editor by hand on the last line. This buries the keys under test, and a test that is left early by an exception skips the close. Please remove this repetition from those tests and have their editor closed however the test ends. Every existing check must stay, with the same keys and expected values.

The tests that press keys share a routine that none of them is about. Each one calls openEditor on its controller, hands `*editor` to the free function press for every key, and ends with editor->close (). In the six tests concerned, the open call and the close call each appear seven times, because the test for a zoom of 1.1 opens two editors one after the other. A reader has to look past all of this to find the key and the value it should produce.

The key events add to the noise. In the test for the knob's field, a plain digit is written as keyOf (UI::kVirtualKeyNone, 0, U'1'), and the same shape returns for the digits 2, 3 and 4. Only the last argument differs. Return, Escape and Space are shorter, but each still needs a keyOf call inside a press call. Setting the focus goes through editor->getFrame ()->setFocusView (editor->getControl (id)), which names the editor twice to say that one control gets the keyboard.

There is also a small weakness besides the repetition. The close is an ordinary last statement, so it runs only when the test reaches its end. The knob test calls std::stoi on the displayed text, and std::stoi throws when that text does not start with a number. In that case editor->close () is skipped, the editor reference is released, and the controller is terminated without the editor having been closed. A display error could then bring a second, misleading failure with it.

All of this belongs together: an open editor, the keys sent to it and the focus that decides where they go. I therefore put it into one small struct, EditorKeyboard. Its constructor opens the editor on a given controller and its destructor closes it. The free function press becomes a member, so the editor no longer has to be passed along. Its comment about 1 meaning handled and -1 meaning left for the host moves with it, because the tests rely on that reading.

The struct offers two forms of press. One takes a complete VstKeyCode, which the Control combinations and the table of knob keys need. The other takes a VirtualKey for keys such as Return or Space without a modifier. A third member, type, sends a character without a modifier. All three end in the same onKeyDown call on the frame, and the shorter forms build their event with the existing keyOf, so the frame receives the same events as before.

The focus gets two overloads as well. Most calls want the control of a parameter, so focus accepts a ParamID and looks the control up with getControl. The tab button that the Space test picks out of the focus chain is only available as a view, and the knob in the field test is already held in a pointer, so a second overload takes a CView pointer. A ParamID is an unsigned integer and does not convert to a pointer, so the two overloads cannot be confused at these calls.

I considered letting the struct own the controller too, which would save one more line per test. I decide against it, because several tests prepare the controller before the editor opens: the knob test sets a start value and reads the text shown before the key, and the zoom test sets editorZoom to 1.1. An owning struct would need start parameters for each of these, or a separate open step that a test could forget. With the DirectController left in the test, the preparation stays where it is and reads as it does today.

A GoogleTest fixture class with SetUp and TearDown is the other obvious route. It opens one editor per test at a fixed moment, which does not suit the knob test, where every case has its own controller and editor inside a loop. It would also mean changing the TEST macros of this suite, since one test suite may not mix TEST and TEST_F. A local object with a destructor works in a loop body as well as in a whole test.

The order of destruction matters here. In every one of these tests the EditorKeyboard is declared after the DirectController, so it is destroyed first. Its destructor calls close, then the editor reference is dropped, and only afterwards does the controller's wrapper terminate the controller. That is the order the tests follow today when they reach their last line. On the exception path, stack unwinding now follows it too. Copying the struct would close one editor twice, so I delete the copy operations.

The test for a zoom between two menu entries becomes a loop over two rows, because its two halves differ only in the key and the expected zoom. I keep one controller for both rows and set editorZoom to 1.1 at the start of each pass. This preserves what the test does now, namely opening a second editor on a controller that an earlier editor has already changed. A SCOPED_TRACE with the expected zoom tells the rows apart when one fails, as the neighbouring zoom test already does.

Take the first row as an example. Today the controller's zoom is 1.1, Ctrl and plus goes through press (*editor, ctrl (U'+')), and getZoom must give 1.25; the editor is then closed, 1.1 is set again, and Ctrl and minus must give 1.0. In the loop, the first pass sends the same key and expects 1.25. The end of the loop body closes that editor, and the second pass starts again from 1.1 and expects 1.0. The keys, the expected values and their order are the same.

The field test shows the gain most clearly. At present the volume starts at 0.5, the digits 1 and 2 are sent as two full key events, Return commits, and the text must read 12. Afterwards the same sequence reads keys.type (U'1'), keys.type (U'2') and keys.press (UI::kVirtualKeyReturn), and the text must still read 12. The digit 4 on a switch must still return -1. I keep the local pointer to the frame in this test, because it compares getFocusView several times and a wrapper for that would serve this test alone.

Some things I leave alone on purpose. The parameter values are still read through the controller and valueText, since the controller remains at hand in each test and those calls say plainly where the value comes from. The gesture in the undo test stays written out, because its begin, perform and end calls are what the undo key takes back. Tests that send no key to an editor are outside this purpose, so I do not convert them.

No new test is needed, since the behaviour under test does not change and the existing assertions cover the helper through every key they send. What has to hold is that each assertion survives with its expected value and message: the zoom steps with their sizes and return values, the -1 when there is nothing to undo or redo, the knob texts, the return of the focus to the knob after Return and Escape, and the page change when Space is pressed on the GATES tab. If a member of the struct sent a wrong event or focused the wrong view, these checks would most probably fail at once.

@@ -35,9 +35,29 @@
 	return keyOf (UI::kVirtualKeyNone, UI::kModifierControl | more, character);
 }
 
-// Sends the key to the editor's frame and returns the frame's verdict. The tests read 1 as handled
-// and -1 as left for the host to use.
-int32_t press (ZorvaniEditor& editor, UI::VstKeyCode key) { return editor.getFrame ()->onKeyDown (key); }
+// An editor opened on a controller, with the keyboard in front of it. The editor is closed at the
+// end of the scope, however the test leaves it, so the controller must be declared first.
+struct EditorKeyboard
+{
+	IPtr<ZorvaniEditor> editor;
+
+	explicit EditorKeyboard (ZorvaniController* controller) : editor (openEditor (controller)) {}
+	~EditorKeyboard () { editor->close (); }
+	EditorKeyboard (const EditorKeyboard&) = delete;
+	EditorKeyboard& operator= (const EditorKeyboard&) = delete;
+
+	// Sends the key to the editor's frame and returns the frame's verdict. The tests read 1 as
+	// handled and -1 as left for the host to use.
+	int32_t press (UI::VstKeyCode key) { return editor->getFrame ()->onKeyDown (key); }
+	// A key without a character, with no modifier held.
+	int32_t press (UI::VirtualKey virt) { return press (keyOf (virt)); }
+	// A character key with no modifier held.
+	int32_t type (char32_t character) { return press (keyOf (UI::kVirtualKeyNone, 0, character)); }
+
+	// Gives the keyboard to a view, or to the control of a parameter.
+	void focus (UI::CView* view) { editor->getFrame ()->setFocusView (view); }
+	void focus (ParamID id) { focus (editor->getControl (id)); }
+};
 
 // Returns the parameter's current value as the controller formats it for display. The text is
 // narrowed from UTF-16 by casting each code unit to char and stops at the first zero unit, which
@@ -93,7 +113,7 @@
 TEST (EditorKeys, CtrlPlusAndMinusStepTheZoomAsTheMenuDoes)
 {
 	DirectController<> direct;
-	auto editor = openEditor (direct.controller);
+	EditorKeyboard keys (direct.controller);
 	struct Step
 	{
 		UI::VstKeyCode key;
@@ -117,19 +137,18 @@
 	{
 		// The trace tags each failure with the zoom the step expected.
 		SCOPED_TRACE (step.zoom);
-		EXPECT_EQ (press (*editor, step.key), step.handled);
-		EXPECT_EQ (editor->getZoom (), step.zoom);
+		EXPECT_EQ (keys.press (step.key), step.handled);
+		EXPECT_EQ (keys.editor->getZoom (), step.zoom);
 		// The controller's editorZoom is expected to track the editor's zoom, so the zoom outlives
 		// the editor.
 		EXPECT_EQ (direct.controller->editorZoom, step.zoom);
 		// The menu's selected index is mapped back through kZoomFactors and must give the same
 		// factor as the keys set.
-		EXPECT_EQ (kZoomFactors[editor->getZoomMenu ()->getCurrentIndex ()], step.zoom) << "the menu follows";
-		EXPECT_EQ (sizeOf (*editor).getWidth (), step.width);
-		EXPECT_EQ (sizeOf (*editor).getHeight (), step.height);
-	}
-	EXPECT_EQ (editor->getZoomMenu ()->getTooltipText (), "Zoom: 100%");
-	editor->close ();
+		EXPECT_EQ (kZoomFactors[keys.editor->getZoomMenu ()->getCurrentIndex ()], step.zoom) << "the menu follows";
+		EXPECT_EQ (sizeOf (*keys.editor).getWidth (), step.width);
+		EXPECT_EQ (sizeOf (*keys.editor).getHeight (), step.height);
+	}
+	EXPECT_EQ (keys.editor->getZoomMenu ()->getTooltipText (), "Zoom: 100%");
 }
 
 // 1.1 is not a menu entry: Ctrl+plus must go to the next entry above it (1.25) and Ctrl+minus to
@@ -137,27 +156,30 @@
 TEST (EditorKeys, AZoomBetweenTheEntriesStepsToTheNearestEntry)
 {
 	DirectController<> direct;
-	direct.controller->editorZoom = 1.1;
-	auto editor = openEditor (direct.controller);
-	press (*editor, ctrl (U'+'));
-	EXPECT_EQ (editor->getZoom (), 1.25);
-	editor->close ();
-	// The first press stored 1.25 in the controller, so 1.1 is set again before a fresh editor is
-	// opened.
-	direct.controller->editorZoom = 1.1;
-	editor = openEditor (direct.controller);
-	press (*editor, ctrl (U'-'));
-	EXPECT_EQ (editor->getZoom (), 1.0);
-	editor->close ();
+	struct Step
+	{
+		UI::VstKeyCode key;
+		double zoom;
+	} steps[] = {{ctrl (U'+'), 1.25}, {ctrl (U'-'), 1.0}};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE (step.zoom);
+		// A press stores its zoom in the controller, so 1.1 is set again before each fresh editor
+		// is opened.
+		direct.controller->editorZoom = 1.1;
+		EditorKeyboard keys (direct.controller);
+		keys.press (step.key);
+		EXPECT_EQ (keys.editor->getZoom (), step.zoom);
+	}
 }
 
 TEST (EditorKeys, UndoAndRedoKeysTakeBackAGestureAndAreLeftToTheHostWithoutHistory)
 {
 	DirectController<> direct;
-	auto editor = openEditor (direct.controller);
+	EditorKeyboard keys (direct.controller);
 	// With an empty history both undo keys return -1, so the host may use them.
-	EXPECT_EQ (press (*editor, ctrl (U'z')), -1);
-	EXPECT_EQ (press (*editor, ctrl (U'Z', UI::kModifierShift)), -1);
+	EXPECT_EQ (keys.press (ctrl (U'z')), -1);
+	EXPECT_EQ (keys.press (ctrl (U'Z', UI::kModifierShift)), -1);
 
 	// One gesture on chip 1's volume: Ctrl+Z takes it back, Ctrl+Shift+Z does it again.
 	const ParamID volume = chipParamId (0, kVolume);
@@ -168,12 +190,11 @@
 	direct.controller->setParamNormalized (volume, 0.25);
 	direct.controller->performEdit (volume, 0.25);
 	direct.controller->endEdit (volume);
-	EXPECT_EQ (press (*editor, ctrl (U'z')), 1);
+	EXPECT_EQ (keys.press (ctrl (U'z')), 1);
 	EXPECT_EQ (direct.controller->getParamNormalized (volume), before);
-	EXPECT_EQ (press (*editor, ctrl (U'Z', UI::kModifierShift)), 1);
+	EXPECT_EQ (keys.press (ctrl (U'Z', UI::kModifierShift)), 1);
 	EXPECT_EQ (direct.controller->getParamNormalized (volume), 0.25);
-	EXPECT_EQ (press (*editor, ctrl (U'Z', UI::kModifierShift)), -1) << "nothing more to do again";
-	editor->close ();
+	EXPECT_EQ (keys.press (ctrl (U'Z', UI::kModifierShift)), -1) << "nothing more to do again";
 }
 
 // The Tab order comes from the frame's focus chain, read here at the start and again for each
@@ -285,10 +306,10 @@
 		DirectController<> direct;
 		direct.controller->setParamNormalized (c.id, c.start);
 		const std::string before = valueText (*direct.controller, c.id);
-		auto editor = openEditor (direct.controller);
+		EditorKeyboard keys (direct.controller);
 		// The knob is focused directly instead of through Tab.
-		editor->getFrame ()->setFocusView (editor->getControl (c.id));
-		EXPECT_EQ (press (*editor, c.key), 1);
+		keys.focus (c.id);
+		EXPECT_EQ (keys.press (c.key), 1);
 		const std::string after = valueText (*direct.controller, c.id);
 		// For the channel cases the shown number is parsed with stoi. Up must give one more than
 		// before, and Down one less.
@@ -297,8 +318,7 @@
 		else
 			EXPECT_EQ (std::stoi (after), std::stoi (before) + (c.key.virt == UI::kVirtualKeyUp ? 1 : -1));
 		// The knob's value field must show the same text as the controller.
-		EXPECT_EQ (editor->getValueEdit (c.id)->getDisplayString (), after) << "the field follows";
-		editor->close ();
+		EXPECT_EQ (keys.editor->getValueEdit (c.id)->getDisplayString (), after) << "the field follows";
 	}
 }
 
@@ -307,65 +327,63 @@
 	DirectController<> direct;
 	const ParamID volume = chipParamId (0, kVolume);
 	direct.controller->setParamNormalized (volume, 0.5);
-	auto editor = openEditor (direct.controller);
-	UI::CControl* knob = editor->getControl (volume);
-	UI::CTextEdit* field = editor->getValueEdit (volume);
-	UI::CFrame* frame = editor->getFrame ();
-	frame->setFocusView (knob);
+	EditorKeyboard keys (direct.controller);
+	UI::CControl* knob = keys.editor->getControl (volume);
+	UI::CTextEdit* field = keys.editor->getValueEdit (volume);
+	UI::CFrame* frame = keys.editor->getFrame ();
+	keys.focus (knob);
 
 	// A digit on a focused knob moves the focus to the knob's field, with the digit replacing the
 	// shown value.
-	EXPECT_EQ (press (*editor, keyOf (UI::kVirtualKeyNone, 0, U'1')), 1);
+	EXPECT_EQ (keys.type (U'1'), 1);
 	EXPECT_EQ (frame->getFocusView (), field);
 	EXPECT_EQ (field->getEditText (), "1") << "the digit replaces the shown value";
-	press (*editor, keyOf (UI::kVirtualKeyNone, 0, U'2'));
+	keys.type (U'2');
 	// The second digit is appended, so Return commits "12".
-	press (*editor, keyOf (UI::kVirtualKeyReturn));
+	keys.press (UI::kVirtualKeyReturn);
 	EXPECT_EQ (valueText (*direct.controller, volume), "12");
 	EXPECT_EQ (frame->getFocusView (), knob) << "back on the knob, for the next key";
 
 	// Return alone opens the field with its whole text selected.
-	EXPECT_EQ (press (*editor, keyOf (UI::kVirtualKeyReturn)), 1);
+	EXPECT_EQ (keys.press (UI::kVirtualKeyReturn), 1);
 	EXPECT_EQ (frame->getFocusView (), field);
 	EXPECT_EQ (field->getEditText (), "12");
 	EXPECT_TRUE (field->isAllSelected ()) << "what is typed replaces it";
-	press (*editor, keyOf (UI::kVirtualKeyNone, 0, U'3'));
+	keys.type (U'3');
 	// Escape throws away the typed "3". The parameter and the field both keep "12", and the focus
 	// goes back to the knob.
-	press (*editor, keyOf (UI::kVirtualKeyEscape));
+	keys.press (UI::kVirtualKeyEscape);
 	EXPECT_EQ (valueText (*direct.controller, volume), "12");
 	EXPECT_EQ (field->getDisplayString (), "12");
 	EXPECT_EQ (frame->getFocusView (), knob);
 
 	// A switch has no field: a digit is nobody's.
-	frame->setFocusView (editor->getControl (chipParamId (0, kEnvToA)));
+	keys.focus (chipParamId (0, kEnvToA));
 	// The key returns -1, so the host may use it.
-	EXPECT_EQ (press (*editor, keyOf (UI::kVirtualKeyNone, 0, U'4')), -1);
-	editor->close ();
+	EXPECT_EQ (keys.type (U'4'), -1);
 }
 
 TEST (EditorKeys, SpaceClicksTheFocusedSwitchAndButton)
 {
 	DirectController<> direct;
-	auto editor = openEditor (direct.controller);
+	EditorKeyboard keys (direct.controller);
 	const ParamID envToB = chipParamId (1, kEnvToB);
 	// Space toggles the switch from 0 to 1 and back to 0.
-	editor->getFrame ()->setFocusView (editor->getControl (envToB));
-	press (*editor, keyOf (UI::kVirtualKeySpace));
+	keys.focus (envToB);
+	keys.press (UI::kVirtualKeySpace);
 	EXPECT_EQ (direct.controller->getParamNormalized (envToB), 1.0);
 	// Once chip 2's envelope is routed to B, its Hold switch must take the mouse.
-	EXPECT_TRUE (editor->getControl (chipParamId (1, kEnvHold))->getMouseEnabled ())
+	EXPECT_TRUE (keys.editor->getControl (chipParamId (1, kEnvHold))->getMouseEnabled ())
 	    << "the chip's envelope controls follow as after a click";
-	press (*editor, keyOf (UI::kVirtualKeySpace));
+	keys.press (UI::kVirtualKeySpace);
 	EXPECT_EQ (direct.controller->getParamNormalized (envToB), 0.0);
 
-	auto chain = editor->getFrame ()->getFocusChain ();
+	auto chain = keys.editor->getFrame ()->getFocusChain ();
 	// The same chain position the Tab test found the GATES tab at.
-	editor->getFrame ()->setFocusView (chain[1]); // the GATES tab
-	press (*editor, keyOf (UI::kVirtualKeySpace));
+	keys.focus (chain[1]); // the GATES tab
+	keys.press (UI::kVirtualKeySpace);
 	// Space on the tab switches to page 1.
-	EXPECT_EQ (editor->getPage (), 1);
-	editor->close ();
+	EXPECT_EQ (keys.editor->getPage (), 1);
 }
 
 // Tooltip prefixes are one-based: chip index 0 is "Chip 1", and gate indices 0 and 2 are "Gate 1A"
